A caller of DrawImage that asks to wait for the vertical blank gets the wait only when the image goes through a surface. When the draw goes through GDI instead, the request is silently ignored and the picture can tear. While the presentation is open, a successful GDI draw should honour the request too, so that animation looks the same on both routes.

DrawImage has two routes to the screen. The surface route fills the surface, polls GetScanLine if kWaitForVerticalBlank is set and presentation is true, and then copies to the screen. The GDI route gets the window's DC, calls BlitImageBuffer and calls ReleaseDC, and it never looks at flags. A caller that passes the flag and ends up on the GDI route therefore gets a draw at an arbitrary moment of the refresh, and the result 0 gives no hint of it. This can really happen: CreateSurface and RecreateWorkSurface may leave a caller without a surface, and the movie player hands DrawImage whatever surface it got, along with its present flags.

The position of the wait matters. A window DC draws into the window's frame, and that frame is presented at ReleaseDC. I therefore put the wait between BlitImageBuffer and ReleaseDC, so that only the presentation follows it. This matches the surface route, where the wait comes after the surface is filled. Waiting before GetDC would be simpler to read, but a slow stretch of a large image would then use up the blank. The price is that the DC is held during the wait. I expect that to be harmless, but it is worth checking that no other thread needs the same window's DC at that time.

I don't want a second copy of the polling loop. WaitForScanLineWrap already does this job: it makes up to 16 looks, 1 ms apart, stops when the line number drops or the blank is on, and returns immediately without presentation. Its return value tells how the wait ended, which DrawImage can ignore because it shows the image either way. Calling it on the surface route as well replaces the inline loop and keeps the two routes from drifting apart. The separate presentation test goes too, since the member makes that check itself.

Take flags equal to 2, no surface and scan lines that read 1070, 1079 and then 3. Today the GDI route presents immediately, around line 1070. With the change it sleeps twice, sees 3 after 1079 and then presents at the start of the new frame. On the surface route the same readings end the wait at the third look both before and after. With flags equal to 0, neither route waits. If BlitImageBuffer returns 1, I skip the wait, because there is no new picture to time, and the DC is still released and the 1 returned.

The visible cost is that a GDI draw with the flag can now take about 16 ms. A test should use the fake clock with an open presentation and no surface, and check that a flagged draw sleeps until the line wraps and then returns 0. It should also check that the same draw returns without sleeping when the flag is absent or the presentation is closed. The existing surface cases should keep their results.

@@ -100,16 +100,9 @@
       // coordinates when it is cut out for the screen copy below.
       BlitImageBuffer(dc, image, 0, 0, nullptr, nullptr);
       platform::ReleaseSurfaceDC(target, dc);
-      // Waits after the surface is filled, so that only the screen copy follows the wait. A drop
-      // such as 1079 to 3 means a new frame has begun.
-      if ((flags & kWaitForVerticalBlank) && presentation) {
-        uint32_t previous = 0, line = 0;
-        for (int32_t i = 0; i < kScanLineLooks; ++i) {
-          if (!platform::GetScanLine(&line) || line < previous) break;
-          previous = line;
-          platform::Sleep(1);
-        }
-      }
+      // Waits after the surface is filled, so that only the screen copy follows the wait. The result
+      // is ignored: the copy is made however the wait ended. Without presentation there is no wait.
+      if (flags & kWaitForVerticalBlank) WaitForScanLineWrap();
       platform::POINT origin{x, y};
       platform::ClientToScreen(window, &origin);
       // Summed in 64 bits because the origin plus the size could overflow a signed 32-bit integer.
@@ -131,6 +124,10 @@
   platform::HDC dc = platform::GetDC(window);
   if (dc == nullptr) return 1;
   int32_t result = BlitImageBuffer(dc, image, x, y, enlarging ? &destination : nullptr, &source);
+  // The blit only fills the window's frame, and ReleaseDC presents it. Waiting between the two leaves
+  // just the presentation after the wait, as on the surface path. A failed blit has nothing new to
+  // show, so it does not wait.
+  if (result == 0 && (flags & kWaitForVerticalBlank)) WaitForScanLineWrap();
   platform::ReleaseDC(window, dc);
   return result;
 }
